The pop of the gem icon and its number goes wrong in two cases. At 30 steps per second the pops of a count overlap, and the end of an older pop shrinks the icon while a newer one has only just begun. After the first 0.1 s of a count the pop is hardly seen. If the counter is hidden during a pop, the icon and number are still enlarged when it is shown again. A pop should last its full 0.1 s from the latest step, and should return to normal size even when the counter is hidden meanwhile.

Pop sets the gem and the text to 1.2, waits 0.1 s in a coroutine and sets both back to 1. Count starts one such task at every step and then waits for the next step. The comment above Pop already says that pops overlap at 30 steps per second, and it settles one consequence: fixed sizes keep the scale from building up. It does not deal with the other consequence, which is that each overlapping pop still carries its own shrink.

Take a count from 100 to 150 in steps of 2, with frames of 1/60 s. The steps fall on frames 0, 2, 4, 6 and so on, and the pop from frame 0 is due to end on frame 6. Suspended tasks resume in the order they were started, so on frame 6 Count runs first and its new pop sets the scale to 1.2. Then the pop from frame 0 resumes and sets it back to 1. Frame 8 repeats this with the pop from frame 2. From frame 6 on, the icon is therefore at 1 at the end of every frame, although the number keeps counting until frame 48.

The second fault has the same root, because the shrink lives in a task. Deactivating an object ends its component's tasks, as the comment in OnDisable says of the count. If the counter is hidden on frame 3, the pops from frames 0 and 2 are dropped during their waits. The scale stays at 1.2, and OnDisable only resets countTask_. When the counter comes back the icon is still large, and it stays so until some later count pops it again and lets that pop finish.

What I want is one pending shrink at a time, owned by the newest pop and able to outlive a deactivation. A named delayed call has both properties. Invoke keeps a component's calls going while its object is inactive, and CancelInvoke with a name removes the earlier one. Pop can then enlarge both objects, cancel the pending end and request a new one 0.1 s later.

With that in place, the count from 100 to 150 enlarges the icon on frame 0, and every later step postpones the shrink. The last step is on frame 48, so the shrink comes around frame 54. In the hidden case the last pop began on frame 2, so its end comes around frame 8 whether or not the counter is active, and the scale is back at 1 when the counter is shown again after that.

One alternative is to remember the id of the pop task and stop it at the next step. A local variable in Count would hold that id only for one count, so a pop left over from a replaced count could still shrink the first pop of the next. A member would cover that, but it needs a change to the class declaration, and neither version helps when the object is deactivated.

Another alternative is to restore the scale in OnDisable. That hook also runs while objects are being torn down, and the gem is a separate object that may already be gone by then, so writing to it there is a risk I would rather not take. A delayed call ends with its component, so it does not fire after the counter itself has been destroyed. OnDisable then needs no new statement, only a comment saying why the pop is left alone.

Pop is declared as returning a task, so I keep that signature and let it finish at once with co_return. StartCoroutine runs a task immediately up to its first wait, so the enlargement still happens in the same frame as the step. The two sizes, the duration and the name of the call become constants at the top of the file, and a small helper applies a size to whichever of the gem and the text exists. This keeps the present behaviour when either pointer is null.

Slower counts should look as they do now. At 5 steps per second the steps are 0.2 s apart, so each pop ends before the next begins and the cancel finds nothing to remove. The visible difference at the default rate is that the icon stays enlarged through the count instead of dropping to normal size after the first 0.1 s. That follows from a pop that lasts longer than the gap between two steps. The delay uses game time, just as WaitForSeconds does, so a changed time scale affects the pop in the same way as before.

A test should run a count longer than 0.1 s and check that the gem and the text are at 1.2 on a frame well past the first pop, then at 1 a little over 0.1 s after the last step. A second test should hide the counter just after a step, let more than 0.1 s of game time pass, show it again and expect a scale of 1. A third could use a low CountFPS and check that the scale returns to 1 between steps.

@@ -3,6 +3,10 @@
  * coroutine walks the shown number towards it. countTask_ decides who writes the text: while it is
  * nonzero Count does, otherwise Update shows the balance each frame. Whatever ends a count must
  * therefore reset it to 0.
+ *
+ * Each step of a count pops the gem icon and the number. The end of a pop is a delayed call and
+ * not part of a task, for two reasons: a newer pop can replace it, and it still comes when the
+ * counter is hidden in the middle of a pop, which would end a task and leave both enlarged.
  */
 #include "presentation/number_counter.h"
 
@@ -12,6 +16,26 @@
 
 #include "economy/utility.h"
 #include "economy/player_info.h"
+
+namespace {
+
+// Fixed sizes, never multiplied onto the current one, so overlapping pops cannot build up.
+constexpr platform::Vec3 kPoppedScale{1.2f, 1.2f, 1.2f};
+constexpr platform::Vec3 kRestScale{1, 1, 1};
+
+// How long a pop lasts, in game time.
+constexpr float kPopSeconds = 0.1f;
+
+// Names the delayed call that ends a pop, so that the next pop can cancel it.
+constexpr const char* kPopEnd = "PopEnd";
+
+// Sizes the gem icon and the number alike; a counter may lack either.
+void ScaleBoth(platform::GameObject* gem, platform::Text* text, platform::Vec3 size) {
+  if (gem != nullptr) Utility::SetScale(*gem, size);
+  if (text != nullptr) Utility::SetScale(*text, size);
+}
+
+}  // namespace
 
 Currency* NumberCounter::Gems() const { return profile != nullptr ? profile->GetGems() : nullptr; }
 
@@ -74,7 +98,9 @@
 // Without the reset Update would take the count as still running after the counter is shown again,
 // and the text would stay frozen.
 void NumberCounter::OnDisable() {
-  // Deactivation ends the count task.
+  // Deactivation ends the count task. A pop under way needs nothing here: its end is a delayed
+  // call, which still comes while the counter is hidden. The gem is not touched from here because
+  // this also runs during teardown, when the gem may already be gone.
   countTask_ = 0;
 }
 
@@ -88,20 +114,23 @@
     // 100 and not 104 for a target of 102 would become 96, 100, 102.
     n = step > 0 ? std::min(n + step, to) : std::max(n + step, to);
     Show(n);
+    // Steps closer together than a pop lasts hold the large size until the last pop ends.
     StartCoroutine(Pop());
     co_await platform::WaitForSeconds{wait};
   }
   countTask_ = 0;
 }
 
-// At 30 steps per second the 0.1 s pop outlasts a step, so pops overlap. Each sets fixed sizes
-// instead of multiplying, so the scale cannot build up.
+// At 30 steps per second the 0.1 s pop outlasts a step, so pops overlap. Only the newest one may
+// end: with steps at 0, 0.033 and 0.067 s the sizes go back at 0.167 s, not already at 0.1 s.
+// The task itself has no wait and is done as soon as it has run.
 platform::Task NumberCounter::Pop() {
-  if (gem != nullptr) Utility::SetScale(*gem, {1.2f, 1.2f, 1.2f});
-  if (text != nullptr) Utility::SetScale(*text, {1.2f, 1.2f, 1.2f});
-  co_await platform::WaitForSeconds{0.1};
-  if (gem != nullptr) Utility::SetScale(*gem, {1, 1, 1});
-  if (text != nullptr) Utility::SetScale(*text, {1, 1, 1});
+  ScaleBoth(gem, text, kPoppedScale);
+  // The end of an earlier pop would cut this one short.
+  CancelInvoke(kPopEnd);
+  // The call ends with this component, so `this` is valid whenever it fires.
+  Invoke([this] { ScaleBoth(gem, text, kRestScale); }, kPopSeconds, kPopEnd);
+  co_return;
 }
 
 void NumberCounter::Show(int value) {
